CArgbImage loses the device pixel ratio of what it is built from. On a high-resolution screen, a picture made from an icon or bitmap of ratio 2 comes out with ratio 1 and is drawn at twice its intended size. FromIconPair also fails when the overlay differs from the icon in height only because their ratios differ, and Recolor lays a template of another size and ratio over the wrong part of the picture. Pictures should keep their source's ratio, and such overlays and templates should be fitted to it. Sources of equal ratio must give the same pixels as now.

FromIcon, FromIconPair and FromBitmap all size the picture through SetSize, which assigns a new QImage to m_image. A new QImage has device pixel ratio 1. The methods then copy pixels only, so whatever ratio the source has is dropped. toImage and convertToFormat do carry the ratio, which means src still has it at the moment the copy starts, and only the destination is wrong.

A concrete case is FromIcon with edge 16 on a screen of ratio 2, where the icon can supply 32 by 32 pixels. src is then 32 by 32 with ratio 2, that is, 16 by 16 logical pixels. Today m_image becomes 32 by 32 with ratio 1, so a painter that draws it at its natural size covers 32 by 32 logical pixels. With the ratio set after SetSize, the same 32 by 32 pixels cover 16 by 16 logical pixels, which is what the edge argument asks for. FromBitmap has the same fault and gets the same remedy.

SetSize keeps its signature and its result. Callers use it directly to get a blank picture, and for them ratio 1 is right. Giving it another parameter would also change the class declaration, and I want this change to stay within the implementation. Each From method therefore sets the ratio itself straight after SetSize, and a comment at SetSize says why that order matters.

FromIconPair has a second problem. Both halves come from pixmap(edge, edge), but QIcon can return pixmaps of different ratios for the same request, because an icon that has no large pixmap returns a smaller one with a lower ratio. Suppose that the icon gives 32 by 32 at ratio 2 and the overlay gives 16 by 16 at ratio 1. Both are 16 logical pixels high, yet left.height() is 16 and right.Height() is 32, so the method returns false and the pair is lost.

For that case I bring the overlay to the icon's ratio before giving up. A small static helper, AtRatio, samples a picture so that it covers the same logical area at another ratio. In the example the scale is 2, the overlay becomes 32 by 32, and the pair is built at 64 by 32 with ratio 2. The pixel at (5, 0) of the left half comes from source column int(5.5 / 2), which is 2. The height is compared again afterwards, so an overlay whose logical height really differs still makes the method return false.

Recolor is affected too, because it compares template and picture pixel by pixel over their common size. Take a 32 by 32 picture of ratio 2 and a 16 by 16 template of ratio 1 with one black pixel at (10, 3). Today the loops stop at 16 and the picture pixel (10, 3) is coloured, which lies at half the intended distance from the corner. With the template sampled at the picture's ratio, the four pixels from (20, 6) to (21, 7) are coloured, and those cover the logical pixel that the template marks. The loops and the black test can stay as they are.

I could use QImage::scaled in place of a helper, but it takes a target size and knows nothing of logical size, so I would still have to compute the size and set the ratio around it. Smooth scaling would be wrong in any case: Recolor looks for template pixels that are exactly black, and blended edges would no longer match. Nearest-pixel sampling copies each value whole, including its alpha. The helper takes the source pixel under the middle of each target pixel, limits the index to the last row or column, and never produces a side of 0.

Sampling must not disturb input that already fits. In Recolor I sample only when the sizes in pixels differ, because a caller may build a template with the picture's pixel size and leave its ratio at 1. Sampling such a template would double it and break a match that works today. In FromIconPair the guard is the height comparison, so an overlay whose height in pixels already fits is copied as before. Where the ratios are equal, AtRatio returns its argument unchanged, so a smaller template at the same ratio still covers just the common width and height.

Callers will notice that Image and ToPixmap now give a picture with its source's ratio, while Width and Height still count pixels. The toolbar code builds its colour picture and its mask from the same frame, so both get the same ratio. What still has to be checked is whether any drawing code already makes up for the lost ratio by halving sizes itself, because it would then shrink the picture twice.

Tests should pin down that FromBitmap on an image of ratio 2 gives the same pixel size and ratio 2, and that SetSize afterwards goes back to ratio 1. For Recolor, one case should use the 16 by 16 template against the 32 by 32 picture and look at the four coloured pixels, and another should use a template of equal pixel size but ratio 1 and expect a direct match. The overlay case is harder to set up, since it depends on the ratio of the screen, so it probably needs an icon engine made for the test.

@@ -3,6 +3,9 @@
  * way: icons end fully opaque or fully clear, bitmaps get alpha 0. Recolor and MakeMask then
  * change that picture in place, so they need a From method or SetSize called first. Colour
  * comparisons ignore alpha.
+ *
+ * Sizes and coordinates count pixels. The From methods also keep the device pixel ratio of their
+ * source, so a picture made for a high-resolution screen is drawn at its intended size.
  */
 #include "ArgbImage.h"
 
@@ -14,6 +17,30 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// The picture over the same logical area at another device pixel ratio; returned as it is when it
+// has that ratio already. Takes the nearest pixel and never blends, because Recolor looks for
+// exact black.
+static QImage AtRatio(const QImage& src, qreal ratio)
+{
+    const qreal scale = ratio / src.devicePixelRatio();
+    if (src.isNull() || qFuzzyCompare(scale, qreal(1)))
+        return src;
+    const int width = std::max(1, qRound(src.width() * scale));
+    const int height = std::max(1, qRound(src.height() * scale));
+    QImage out(width, height, QImage::Format_ARGB32);
+    out.setDevicePixelRatio(ratio);
+    for (int y = 0; y < height; ++y) {
+        // The middle of the new pixel chooses the source pixel, held inside the last row or column.
+        const int sy = std::min(int((y + 0.5) / scale), src.height() - 1);
+        for (int x = 0; x < width; ++x) {
+            const int sx = std::min(int((x + 0.5) / scale), src.width() - 1);
+            out.setPixel(x, y, src.pixel(sx, sy));
+        }
+    }
+    return out;
+}
+
+// The new picture has device pixel ratio 1, so the From methods set theirs after this call.
 void CArgbImage::SetSize(int width, int height)
 {
     m_image = QImage(width, height, QImage::Format_ARGB32);
@@ -24,9 +51,11 @@
 {
     if (icon.isNull() || edge <= 0)
         return false;
-    // The pixmap need not measure edge by edge, so the size is taken from the picture obtained.
+    // The pixmap need not measure edge by edge, so the size and the ratio are taken from the
+    // picture obtained.
     const QImage src = icon.pixmap(edge, edge).toImage().convertToFormat(QImage::Format_ARGB32);
     SetSize(src.width(), src.height());
+    m_image.setDevicePixelRatio(src.devicePixelRatio());
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const QRgb p = src.pixel(x, y);
@@ -41,11 +70,16 @@
     CArgbImage right;
     if (!right.FromIcon(icon, edge))
         return false;
+    const qreal ratio = right.Image().devicePixelRatio();
     SetSize(right.Width() * 2, right.Height());
+    m_image.setDevicePixelRatio(ratio);
     QImage left(right.Width(), right.Height(), QImage::Format_ARGB32);
     left.fill(Qt::transparent);
     if (overlay && !overlay->isNull()) {
         left = overlay->pixmap(edge, edge).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Two icons can answer the same edge with different ratios; the icon's ratio decides.
+        if (left.height() != right.Height())
+            left = AtRatio(left, ratio);
         if (left.height() != right.Height())
             return false; // keeps the first pixels
     }
@@ -64,6 +98,7 @@
         return false;
     const QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
     SetSize(src.width(), src.height());
+    m_image.setDevicePixelRatio(src.devicePixelRatio());
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
             m_image.setPixel(x, y, src.pixel(x, y) & 0xFFFFFF);
@@ -74,7 +109,11 @@
 {
     if (templ.isNull())
         return false;
-    const QImage t = templ.convertToFormat(QImage::Format_ARGB32);
+    QImage t = templ.convertToFormat(QImage::Format_ARGB32);
+    // A template of the picture's own size is matched pixel for pixel, whatever its ratio. Any
+    // other is laid over the same logical area first.
+    if (t.size() != m_image.size())
+        t = AtRatio(t, m_image.devicePixelRatio());
     const uint32_t rgb = ColorRefToRgb(colorRef);
     const int h = std::min(t.height(), Height()), w = std::min(t.width(), Width());
     for (int y = 0; y < h; ++y)
